A placed soldier or tank gets its reaction delay from the level only in steps of 0.1 s, its tracking delay and accuracy only from three presets each, and its hearing distance not at all. Level designers need exact values.

Please support five optional integer fields: "ReactionTime" and "TrackingTime" (hundredths of a second, up to 1000), "AccuracyAngle" (tenths of a degree, up to 450), "AccuracyFactor" (hundredths, up to 1000) and "HearingDistance" (world units, up to 1000). A set value wins over the existing field. 0 means not set. Values outside the range are ignored with a debug message. Levels without these fields must behave as before.

ReadOneTimeVars copies the placed level object's settings into the AI object's CAIObjectParameters. For soldiers and tanks, which come in with tuning set, it reads "ReactionDelay", "TrackingDelay" and "Accuracy". The reaction value is the low byte times 0.1 s, with 0 also giving 0.1 s. The other two are selectors: 0, 1 and 2 pick a fixed tracking delay or a fixed pair of accuracy angle and factor, and any other value leaves the parameters alone.

So the level can say much less than the parameters can hold. A reaction of 0.25 s cannot be written, because the steps are 0.1 s. A tracking delay can only be 0.2, 0.66 or 0.99 s, or the default of 2.0 s. The accuracy angle is 3, 2 or 1 degrees and is tied to its factor. The parameter hearingDistance, 20 units by default, has no level field here, so every placed guard starts with the same hearing unless some other code changes it.

I could widen the meaning of the existing fields, for example by treating a "TrackingDelay" above 2 as hundredths of a second. That is risky, because the contract of ReadOneTimeVars says that other values keep the defaults, and existing level data may hold such values. Separate optional fields avoid the question: a class that lacks them gets exactly what it gets today. This also follows the rule the function already has, that a missing field leaves its value as it is.

The five fields differ only in name, upper limit and unit, so I describe each with a small constant record and read them all through one helper in the ai_filter namespace. Writing five separate blocks would repeat the same range check and conversion, and the limits would be scattered through the function. With the records together, a designer's question about units or ranges is answered in one place. No declaration elsewhere has to change, since the helper is used only by this function.

The value 0 needs its own meaning. Once an object class has a field, every object of that class carries it, and an untouched one most likely holds 0. If 0 were taken literally, adding "ReactionTime" to a class would give all its existing soldiers a reaction delay of zero. I therefore treat 0 as not set and keep whatever the older field or the default gave, without a message. The price is that a completely deaf guard cannot be requested, but a hearing distance of 1 comes close enough.

Negative values and values above the limit are mistakes in the data, so they are ignored and a debug message names the field, the value and the accepted range. I prefer this to clamping, because a clamped typo silently becomes an extreme setting. It also helps when a field is declared as a float by mistake: GetInt would then probably hand back the float's bits, and those of 1.0 are 1065353216, far beyond every limit.

Order matters, because an exact value has to win over a preset. "ReactionTime" is read after "ReactionDelay", "TrackingTime" after the tracking switch, and the angle and factor after SetAccuracy has run. The targeting's accuracy level still comes from "Accuracy" alone, and the exact fields touch only the angle and the factor. A designer can therefore replace just one of the two and keep the other from the preset.

Take an object with "ReactionDelay" 3, "TrackingDelay" 1 and "Accuracy" 1. Today it gets about 0.3 s, 0.66 s, 0.0349066 radians and a factor of 1.8, and adding the new fields to its class would change nothing. With "ReactionTime" 25, "TrackingTime" 45 and "AccuracyAngle" 15, it will get 0.25 s, 0.45 s and about 0.02618 radians, which is 1.5 degrees. The factor stays at 1.8, because "AccuracyFactor" is absent.

There are two limits to keep in mind. The new fields apply only with tuning set, like the three they refine, so a player's object ignores them. Also, the script built-in that sets the accuracy calls SetAccuracy during play, and levels 0, 1 and 2 there still overwrite the angle and factor. That is right, since a script asking for a level later on should get that level, but it deserves a comment so that nobody takes the exact values for permanent ones.

A test should place an object with both the old and the new fields and check that the exact value wins, comparing with a small tolerance because of the float conversion. It should also check that 0, a negative value and a value one above the limit leave the preset in place, that the limit itself is accepted, and that tuning set to false leaves all five parameters at their defaults. An object without the new fields should give the same parameters as before.

@@ -213,6 +213,37 @@
 
 // --- the placed object's settings ------------------------------------------------------------------
 
+namespace ai_filter {
+
+// An exact tuning value of a placed object: an integer field that counts steps of `unit`, from 1
+// to `most`; 0 means not set.
+struct SExactSetting {
+    const char* name;
+    int most;
+    float unit;
+};
+
+constexpr SExactSetting kReactionTime = {"ReactionTime", 1000, 0.01f};       // hundredths of a second
+constexpr SExactSetting kTrackingTime = {"TrackingTime", 1000, 0.01f};       // hundredths of a second
+constexpr SExactSetting kAccuracyAngle = {"AccuracyAngle", 450, 0.00174533f}; // tenths of a degree, to radians
+constexpr SExactSetting kAccuracyFactor = {"AccuracyFactor", 1000, 0.01f};   // hundredths
+constexpr SExactSetting kHearingDistance = {"HearingDistance", 1000, 1.0f};  // world units
+
+// The setting's value into `out`, which keeps what it holds when the class lacks the field, when
+// the field is 0 and, with a debug message, when it is out of range.
+void ReadExactSetting(const TriggerObject& trigger, const SExactSetting& setting, float* out) {
+    if (!trigger.HasField(setting.name)) return;
+    const int value = trigger.GetInt(setting.name);
+    if (value == 0) return;
+    if (value < 0 || value > setting.most) {
+        DebugMsg("AI: %s %d is outside 1..%d, ignored\n", setting.name, value, setting.most);
+        return;
+    }
+    *out = static_cast<float>(value) * setting.unit;
+}
+
+} // namespace ai_filter
+
 void CAIFilterObject::SetAccuracy(CAIObject& ai, int level) {
     ai.GetTargeting()->m_iAccuracyLevel = level;
     CAIObjectParameters& parameters = *ai.GetParameters();
@@ -233,6 +264,11 @@
     }
 }
 
+// With `tuning`, the exact settings are read after the coarse field they refine, so a set one wins:
+// "ReactionTime" over "ReactionDelay", "TrackingTime" over "TrackingDelay", "AccuracyAngle" and
+// "AccuracyFactor" over the pair that "Accuracy" selects (the targeting's level stays the one
+// "Accuracy" gives). "HearingDistance" has no coarse field. A script that sets accuracy level 0, 1
+// or 2 later replaces the exact angle and factor.
 void CAIFilterObject::ReadOneTimeVars(CAIObject& ai, const BSObject* script, int kind, bool tuning) {
     ai.SetAIStatusVar(AISTATUS_KIND, kind);
     const TriggerObject* trigger = script ? script->m_pTriggerObject : nullptr;
@@ -249,6 +285,7 @@
         const int reaction = value & 0xFF;
         parameters.reactionDelay = reaction == 0 ? 0.1f : static_cast<float>(reaction) * 0.1f;
     }
+    if (tuning) ai_filter::ReadExactSetting(*trigger, ai_filter::kReactionTime, &parameters.reactionDelay);
     if (tuning && field("TrackingDelay", &value)) {
         switch (value & 0xFF) {
         case 0: parameters.trackingDelay = 0.2f; break;
@@ -257,7 +294,14 @@
         default: break;
         }
     }
+    if (tuning) ai_filter::ReadExactSetting(*trigger, ai_filter::kTrackingTime, &parameters.trackingDelay);
     if (tuning && field("Accuracy", &value)) SetAccuracy(ai, value);
+    if (tuning) {
+        // After the level, whose angle and factor they replace one by one.
+        ai_filter::ReadExactSetting(*trigger, ai_filter::kAccuracyAngle, &parameters.accuracyAngle);
+        ai_filter::ReadExactSetting(*trigger, ai_filter::kAccuracyFactor, &parameters.accuracyFactor);
+        ai_filter::ReadExactSetting(*trigger, ai_filter::kHearingDistance, &parameters.hearingDistance);
+    }
     if (field("Team", &value)) {
         const u8 team = static_cast<u8>(value & 0xFF);
         ai.SetTeam(team);
